The bloom blit test sets tinting and "bloom alone" either both on or both off, so an effect that mixes up `useBoomColor` and `showBoomonly` still passes. It also uses one blur radius throughout, so a blur step that ignores `bloomRadius` passes too. We want tinting and bloom alone each covered by itself as well as together, and the blur step checked for several radii. A failed blur check should also say which case it belongs to. The existing combinations and the discard count must stay covered.

The table in this test has four cases, and the two flags `tint` and `only` always have the same value in them. They are both false for "two rounds", "no rounds" and "bloom off", and both true for "tinted, bloom alone". The comment above the test gives them separate jobs: tinting moves the split from pass 0 to pass 1, and bloom alone moves the combine from pass 3 to pass 4. The table never separates those two jobs.

Suppose the effect chose the split pass from `showBoomonly` and the combine pass from `useBoomColor`. For "tinted, bloom alone" it would still record {1, 2, 2, 4}, and for "two rounds" it would still record {0, 2, 2, 2, 2, 3}, so the present table accepts the mix-up. With a case that only tints, the expected list is {1, 2, 2, 3}, while the mixed-up effect would record {0, 2, 2, 4}. The case with bloom alone expects {0, 2, 2, 4} and would get {1, 2, 2, 3}. Either case exposes the fault, and having both means that the failing names and lists show which flag went where.

The radius has a similar weakness. The loop sets `bloomRadius` to 2.0f for every case, and the blur checks compare `_UvStep` with the literal 0.015625f. An effect that always used 0.015625 as its step, whatever the field says, would pass. If the radius belongs to the case, a radius of 1 expects 1 / 128 = 0.0078125, a radius of 0.5 expects 0.00390625 and a radius of 4 expects 0.03125. A fixed step then fails in three cases.

I extend the table and do not write separate tests. The loop already renders each case and compares its passes, textures and steps, so a new row gets all those checks at no extra cost. A separate test for each flag would repeat the same set-up. I keep "tinted, bloom alone" because the combination is worth checking too, and I keep the first two cases at radius 2, so the step of 0.015625 is still checked for two full rounds.

The expected step becomes `c.radius / 128.0f`. I write 128 as a number and do not take it from `Bloom::RT_SIZE`, because the test should notice if the size of the blur texture changes by accident. All the radii are powers of two, so their quotients by 128 are exact floats. That matters because `EXPECT_EQ` on a `Vector4` probably compares the components exactly, and an inexact quotient could fail through rounding alone if the effect multiplies by a reciprocal where the test divides.

The order of the rows is also useful. "Bloom alone" follows "tinted", so the tint has to switch off again while the other flag switches on. A pass choice that sticks from an earlier render would show there. The fields are plain public members without setters, and the loop already changes them between renders, so the effect probably reads them on each render and needs nothing further from the test.

The checks inside the blur loop do not name their case at present, although most of the other checks made for each case do. With four blurring cases instead of two, a bare failure on `blits[i].source` would leave the reader guessing. I therefore append `c.what` to all six checks, in the same way as the check on `_BlurTex` just above the loop.

The discard count has to follow the table, because the texture log covers all cases together. Today it is 5 + 1 + 3 = 9. Each new case has one round, which writes the split texture once and then the two blurs, so each adds 3 and the sum becomes 5 + 1 + 3 + 3 + 3 = 15. I keep it as a written-out sum, so that each term can still be matched to its case, and I bring the comment above it into line.

@@ -75,19 +75,24 @@
 
 // Each round adds two blurs, so two rounds give one split, four blurs and one combine. Tinting
 // changes the split from pass 0 to 1, bloom alone changes the combine from pass 3 to 4, and with
-// bloom off a single copy in pass 5 remains.
+// bloom off a single copy in pass 5 remains. Tinting and bloom alone are tried one at a time and
+// then together, so that an effect that mixes up the two flags fails. The radius varies as well,
+// so that a fixed blur step fails.
 TEST_F(BloomTest, BloomBlitsSplitBlurBothWaysAndCombine) {
     struct Case {
         const char* what;
         int iterations;
+        float radius;
         bool tint, only, on;
         std::vector<int> passes;
     };
     const Case cases[] = {
-        {"two rounds", 2, false, false, true, {0, 2, 2, 2, 2, 3}},
-        {"no rounds", 0, false, false, true, {0, 3}},
-        {"tinted, bloom alone", 1, true, true, true, {1, 2, 2, 4}},
-        {"bloom off", 2, false, false, false, {5}},
+        {"two rounds", 2, 2.0f, false, false, true, {0, 2, 2, 2, 2, 3}},
+        {"no rounds", 0, 2.0f, false, false, true, {0, 3}},
+        {"tinted", 1, 1.0f, true, false, true, {1, 2, 2, 3}},
+        {"bloom alone", 1, 0.5f, false, true, true, {0, 2, 2, 4}},
+        {"tinted, bloom alone", 1, 4.0f, true, true, true, {1, 2, 2, 4}},
+        {"bloom off", 2, 2.0f, false, false, false, {5}},
     };
     Wake();
     for (const Case& c : cases) {
@@ -95,7 +100,7 @@
         bloom->useBoomColor = c.tint;
         bloom->showBoomonly = c.only;
         bloom->enableBloom = c.on;
-        bloom->bloomRadius = 2.0f;
+        bloom->bloomRadius = c.radius;
         bloom->bloomColor = engine::Color::Red();
         rw.Render(world);
         EXPECT_EQ(BlitPasses(), c.passes) << c.what;
@@ -116,22 +121,25 @@
         EXPECT_EQ(blits.back().properties->GetTexture("_BlurTex"), bloom->SplitterTexture()) << c.what;
         // Walks over the blurs in pairs, leaving out the first blit and the last. The sideways
         // blur goes from the split texture to the blur texture and the upright one back again. A
-        // radius of 2 on a texture 128 wide gives a step of 2 / 128 = 0.015625.
+        // radius of 2 on a texture 128 wide gives a step of 2 / 128 = 0.015625. The radii are
+        // powers of two, so the steps are exact and can be compared for equality.
+        const float step = c.radius / 128.0f;
         for (size_t i = 1; i + 1 < blits.size(); i += 2) {
-            EXPECT_EQ(blits[i].source, bloom->SplitterTexture());
-            EXPECT_EQ(blits[i].destination, bloom->BlurTexture());
-            EXPECT_EQ(blits[i].properties->GetVector("_UvStep"), (engine::Vector4{0.015625f, 0, 0, 0}));
-            EXPECT_EQ(blits[i + 1].source, bloom->BlurTexture());
-            EXPECT_EQ(blits[i + 1].destination, bloom->SplitterTexture());
-            EXPECT_EQ(blits[i + 1].properties->GetVector("_UvStep"), (engine::Vector4{0, 0.015625f, 0, 0}));
+            EXPECT_EQ(blits[i].source, bloom->SplitterTexture()) << c.what;
+            EXPECT_EQ(blits[i].destination, bloom->BlurTexture()) << c.what;
+            EXPECT_EQ(blits[i].properties->GetVector("_UvStep"), (engine::Vector4{step, 0, 0, 0})) << c.what;
+            EXPECT_EQ(blits[i + 1].source, bloom->BlurTexture()) << c.what;
+            EXPECT_EQ(blits[i + 1].destination, bloom->SplitterTexture()) << c.what;
+            EXPECT_EQ(blits[i + 1].properties->GetVector("_UvStep"), (engine::Vector4{0, step, 0, 0})) << c.what;
         }
     }
     // Every write discards the texture it writes first.
     int discards = 0;
     for (const auto& e : engine::RenderTexture::Log()) discards += e.op == engine::RenderTexture::Op::Discard;
-    // The log covers all cases together: two rounds write 1 + 4 textures, no rounds 1, one round 1
-    // + 2, and bloom off none. The last blit of each goes to the screen and is not counted.
-    EXPECT_EQ(discards, 5 + 1 + 3);
+    // The log covers all cases together: two rounds write 1 + 4 textures, no rounds 1, each of the
+    // three cases with one round 1 + 2, and bloom off none. The last blit of each goes to the
+    // screen and is not counted.
+    EXPECT_EQ(discards, 5 + 1 + 3 + 3 + 3);
 }
 
 // The old textures are held here in local pointers. That allows IsCreated to be asked after the
